The rows that hash data in the module, C_Digest with SHA-256 and C_Sign with SHA-256 RSA, only ever use 16 bytes of data from a buffer of exactly that size. Nothing checks that the module hashes just the bytes the caller's length names when the buffer is larger. Please cover valid data lengths for both calls, from a single byte up to a whole larger buffer, including both sides of the 64-byte SHA-256 block boundary. Each call must succeed, and its result must depend only on the named bytes, because a wrong digest returned with CKR_OK would go unnoticed today.

This table concentrates on refusals, and its length constants are bad ones: 0, 1, a value above 32 bits and all ones. That suits inputs of a fixed size. A hashing mechanism, however, accepts data of any length the buffer really holds, so the interesting question there is whether an accepted length is honoured exactly. The reference helper RsaSignature shows the gap well. It always signs 16 bytes of 0x41 and passes vtrData.size(), so the length and the end of the buffer always coincide.

When the length equals the buffer size, a module that reads one byte too many does not necessarily fail. It picks up whatever lies behind the vector, and the call can still return CKR_OK. To make such a mistake visible, the buffer has to continue past the named length with bytes that differ from the data. I therefore fill the first ulLen bytes with 0x41 and the rest, up to kDataBufferSize, with 0x42. An over-read then changes the hash in a repeatable way.

I choose the lengths 1, 63, 64 and 200. One byte is the shortest non-empty input. SHA-256 works in 64-byte blocks, so 63 and 64 sit on either side of a block boundary. The last length equals kDataBufferSize, so it covers the whole buffer across several blocks and has no tail. I leave out length 0, because whether the module accepts an empty digest input is a separate question, and I do not want to guess the answer in a row that expects CKR_OK.

For C_Digest I want a reference that does not repeat the call under test. Comparing with a second single-part call of the same length would hide a length that is misread the same way both times. Sha256InParts instead feeds the data to C_DigestUpdate one byte at a time and finishes with C_DigestFinal, so the total length never reaches the module as one number. Hard-coded digests would also work, but they would put one opaque constant per length into the table, and a new length would need another constant. Agreement between the single-part and multi-part calls is something PKCS#11 requires anyway.

For C_Sign, RsaSignature is already the natural reference, so I let it take the data as an argument with the current 16 bytes of 0x41 as the default. A call that passes only the environment still signs the same bytes. Taking the vector by value keeps a mutable copy, which the non-const pointer of C_Sign needs. PKCS#1 v1.5 signatures are deterministic, so comparing bytes is valid. This comparison is somewhat weaker than the digest one, since both calls pass the same length. What it pins down is that the 0x42 tail has no influence on the signature.

Take length 63 as an example. The digest row builds 63 bytes of 0x41 followed by 137 bytes of 0x42, passes 63, and expects the same 32 bytes that 63 one-byte parts produce. A module that hashed 64 bytes would include one 0x42 and the comparison would fail. With today's reference data, 16 bytes from a 16-byte vector, the same mistake would read beyond the vector and depend on the memory there. At length 200 there is no tail, and the row checks that the full buffer goes into the hash.

The order of operations on the shared session hRW matters. RsaSignature expects its own C_SignInit to succeed, so it may run only after the signature under test has finished, and Sha256InParts likewise starts its digest after the single-part one is done. Both new rows call their reference after the tested call for this reason. The tested return value is saved first, so the row still reports the result of the call it is named after.

The comment above the bad lengths says that every loop below tries them, which is already untrue of the loops over bad handles and would also be untrue of loops that walk over valid lengths. I narrow it to the loops that use those values. Each row name carries its length, so a failure should point straight at the input that caused it.

@@ -15,7 +15,12 @@
 using E = BadArgsEnv;
 using S = RowState;
 
-// Four bad lengths, tried in this order by every loop below; several loops swap the third one for
+// Right data lengths for the mechanisms that hash: one byte, both sides of SHA-256's 64-byte
+// block boundary, and the whole buffer. Bytes past the length differ from the data.
+constexpr CK_ULONG kDataBufferSize = 200;
+const CK_ULONG kDataLengths[] = {1, 63, 64, kDataBufferSize};
+
+// Four bad lengths, tried in this order by each loop over them; several loops swap the third one for
 // kAbove32 plus the size the row really uses. The 2^32+ rows then check that the whole CK_ULONG is
 // read: cut to 32 bits, that value would be a right size and the call would pass.
 const CK_ULONG kBadLengthValues[] = {0, 1, kAbove32 + 32, kAllOnes};
@@ -61,6 +66,20 @@
     EXPECT_TRUE(rv == CKR_OK || rv == CKR_OPERATION_NOT_INITIALIZED) << HexCode(rv);
 }
 
+// The SHA-256 of vtrData, fed in one-byte parts: what a single-part digest must agree with.
+Bytes Sha256InParts(E& e, Bytes vtrData)
+{
+    CK_MECHANISM st = Mech(CKM_SHA256);
+    EXPECT_EQ(e.p11->C_DigestInit(e.hRW, &st), CKR_OK);
+    for (CK_BYTE& by : vtrData) {
+        EXPECT_EQ(e.p11->C_DigestUpdate(e.hRW, &by, 1), CKR_OK);
+    }
+    Bytes vtrOut(32);
+    CK_ULONG ul = vtrOut.size();
+    EXPECT_EQ(e.p11->C_DigestFinal(e.hRW, vtrOut.data(), &ul), CKR_OK);
+    return vtrOut;
+}
+
 // Takes the input that is right for the running mechanism, because raw PKCS#1 and SM2-over-e
 // accept one size only. It copies the input because C_Sign takes a non-const pointer.
 void EndSign(E& e, const Bytes& vtrRightInput)
@@ -81,13 +100,12 @@
     return v;
 }
 
-// A real RSA SHA-256 signature of 16 bytes 0x41 by the signature pair.
-Bytes RsaSignature(E& e)
+// A real RSA SHA-256 signature of vtrData, by default 16 bytes 0x41, by the signature pair.
+Bytes RsaSignature(E& e, Bytes vtrData = Bytes(16, 0x41))
 {
     // C_SignInit fails this expectation if a signing operation is still active on hRW. Callers
     // therefore call it only after any earlier signature has finished.
     CK_MECHANISM st = Mech(CKM_SHA256_RSA_PKCS);
-    Bytes vtrData(16, 0x41);
     Bytes vtrSig(512);
     CK_ULONG ul = vtrSig.size();
     EXPECT_EQ(e.p11->C_SignInit(e.hRW, &st, e.hRsaSign), CKR_OK);
@@ -212,6 +230,21 @@
                          EXPECT_EQ(vtrOut, RsaSignature(e)) << "PKCS#1 v1.5 signatures are deterministic";
                          return rv;
                      }, ulCap < 64 ? CKR_BUFFER_TOO_SMALL : CKR_OK});
+    }
+
+    // Right data lengths: the digest covers the bytes the length names and none of the tail.
+    for (const CK_ULONG ulLen : kDataLengths) {
+        v.push_back({"C_Digest data length " + std::to_string(ulLen), S::kReady, [ulLen](E& e) {
+                         CK_MECHANISM st = Mech(CKM_SHA256);
+                         EXPECT_EQ(e.p11->C_DigestInit(e.hRW, &st), CKR_OK);
+                         Bytes vtrIn(ulLen, 0x41);
+                         vtrIn.resize(kDataBufferSize, 0x42);
+                         Bytes vtrOut(32);
+                         CK_ULONG ul = vtrOut.size();
+                         CK_RV rv = e.p11->C_Digest(e.hRW, vtrIn.data(), ulLen, vtrOut.data(), &ul);
+                         EXPECT_EQ(vtrOut, Sha256InParts(e, Bytes(ulLen, 0x41)));
+                         return rv;
+                     }, CKR_OK});
     }
 
     // Null mechanism for the init calls; the key handles are real.
@@ -332,6 +365,21 @@
                          return e.p11->C_Verify(e.hRW, vtrData.data(), 16, vtrSig.data(), ulLen);
                      }, ulLen == 0 ? CKR_ARGUMENTS_BAD : CKR_DATA_INVALID});
     }
+    // Right data lengths for a mechanism that hashes: the tail must not reach the signature.
+    for (const CK_ULONG ulLen : kDataLengths) {
+        v.push_back({"C_Sign SHA-256 RSA data length " + std::to_string(ulLen), S::kReady, [ulLen](E& e) {
+                         CK_MECHANISM st = Mech(CKM_SHA256_RSA_PKCS);
+                         EXPECT_EQ(e.p11->C_SignInit(e.hRW, &st, e.hRsaSign), CKR_OK);
+                         Bytes vtrIn(ulLen, 0x41);
+                         vtrIn.resize(kDataBufferSize, 0x42);
+                         Bytes vtrOut(512);
+                         CK_ULONG ul = vtrOut.size();
+                         CK_RV rv = e.p11->C_Sign(e.hRW, vtrIn.data(), ulLen, vtrOut.data(), &ul);
+                         vtrOut.resize(ul);
+                         EXPECT_EQ(vtrOut, RsaSignature(e, Bytes(ulLen, 0x41)));
+                         return rv;
+                     }, CKR_OK});
+    }
     // Null signature pointer with a nonzero length of 128.
     v.push_back({"C_Verify pSignature null", S::kReady, [](E& e) {
                      CK_MECHANISM st = Mech(CKM_SHA256_RSA_PKCS);
